Drives are sorted into kinds without regard to where the mount comes from, although that source is gathered for each volume. A FUSE mount of "server:/export" under /mnt is shown as "Harddisk" when its file system type is not a known network type, and ListHardDisks returns it. A disc in /dev/sr0 formatted as hfsplus is likewise taken for a hard disk or a removable drive. Please let the mount source count as well: FUSE mounts whose source names a server should be Network, and volumes on an optical drive's device should be Optical. Mounts with local sources must keep their present kind.

ClassifyVolume decides the kind of a volume from three of its facts, the file system type, the root path and, for RAM disks, the read-only flag. VolumeFacts also carries device, whose comment in the header gives "/dev/sda1" and "server:/export" as examples, but none of the kind checks for Network, Optical, Removable or Fixed reads it. A volume that no check recognises ends at the last return and becomes Fixed. That default suits a local disk, but it is wrong for a server share or a disc whose type is unfamiliar.

The network check shows the first half of the need. It asks IsNetworkFileSystem, which compares the type whole against the names in kNetwork. Kernel network file systems are few, so a list of names works for them. FUSE is different, because any program can mount under "fuse" or "fuse." plus its own name, and such a list is always behind. The mount source often says plainly that the data lives on another machine.

Take a volume with type "fuse", device "server:/export" and root /mnt/files. Today IsNetworkFileSystem does not match "fuse", the optical check does not match either, and the result is Fixed. With an empty volume name it is labelled "Harddisk", and ListHardDisks, which keeps the roots of Fixed drives, includes /mnt/files. With the source taken into account the result is Network, the label is "Remote", and ListHardDisks leaves the root out.

The optical check has the same weakness. It accepts only "iso9660" and "udf", yet a disc can hold another file system, hfsplus for example. With type "hfsplus", device "/dev/sr0" and root /media/disc, the present result is Removable; the same disc mounted at /mnt/disc is Fixed. The device name settles the matter in both places, so both become Optical.

Extending kNetwork with more FUSE names would be the smallest step, but it only moves the gap to the next program. Matching every "fuse." type as Network would be worse, since encrypted folders and pooled local disks are also FUSE mounts. I therefore combine two conditions: the type must be FUSE, and the source must name a server. The existing list stays in front as the first alternative, so a type it knows needs no readable source.

I limit the source test to "fuse" and types that start with "fuse.". The type "fuseblk" must not match, because it stands for a FUSE file system on a local block device. Kernel types other than FUSE do not go through the source test at all. That keeps an unusual source string on some other local file system from turning a disk into a network drive.

The source needs careful reading, because a colon alone proves little. A pool of local folders may have the source "/srv/a:/srv/b" or "disk1:disk2", and neither names a server. I look at the text before the first slash. If it ends in a colon and has something before that colon, as in "server:/export", the source is remote. This also handles "[fe80::1]:/export", because the colons inside the address are not at the end of that text. For "/srv/a:/srv/b" the text before the first slash is empty, so the mount stays local.

Two further forms are worth accepting. "//server/share" is remote as long as a server name follows the two slashes, and the same rule applies after a scheme: "https://server/files" is remote, while "file:///srv/x" has an empty server name and is not. A source such as "user@server:dir" has no slash to rely on, so there I require a user before the at sign and a server between it and the colon. The user part must not be empty, because "@home:@data" could be a pair of local folder names.

For optical devices I compare whole names for the usual links, such as /dev/cdrom and /dev/dvd, and accept /dev/sr and /dev/scd only when nothing but digits follows, with at least one digit. A bare prefix match would also take in unrelated names like /dev/srv. The file system type is lowercased before the checks, but the device is not, because device names are case sensitive on Linux.

The position of the checks matters as much as their content. Both new conditions join existing checks, so the first match still wins and a share or disc under /media counts as Network or Optical before the removable test is reached. The NoDrive return for an overlay that is not mounted on "/" still comes before them. No label text changes and no function gets a new signature; a recognised mount simply receives a kind that already exists. The opening comment of the file has to mention the source, since it describes what classification depends on.

Some mounts remain ambiguous. A FUSE program that reports only its own name as the source gives no hint of a server, and such a mount keeps the kind it has today. I prefer that to guessing, because a wrong Network result would drop a real local disk from ListHardDisks. The local tree and list rows use DriveDisplayText, so the better kind reaches them through the label when the volume has no name.

The tests already compare ClassifyVolume with an expected kind per case, so new cases fit in there. They should pin "fuse" with "server:/export", "//server/share", "https://server/files", "user@server:dir" and "[fe80::1]:/export" as Network under /mnt. The counterparts are "/srv/a:/srv/b", "disk1:disk2", "file:///srv/x" and a "fuseblk" volume on /dev/sdb1, all of which must stay Fixed there. For discs, "hfsplus" on /dev/sr0 should be Optical under both /mnt and /media, while /dev/sr without a number and /dev/srv should not be.

@@ -1,9 +1,9 @@
 /*
- * Turns mount facts into a list of drives. Each volume is classified by root path and file system
- * type; volumes that are not drives are dropped, and the rest get a label and are kept one per
- * root, ordered by path. ListDrives gathers the facts from QStorageInfo, skipping roots that are
- * not directories. DrivesFromVolumes and the labelling functions work only on the facts and values
- * passed to them.
+ * Turns mount facts into a list of drives. Each volume is classified by root path, file system
+ * type and mount source; volumes that are not drives are dropped, and the rest get a label and are
+ * kept one per root, ordered by path. ListDrives gathers the facts from QStorageInfo, skipping
+ * roots that are not directories. DrivesFromVolumes and the labelling functions work only on the
+ * facts and values passed to them.
  */
 #include "platform/drives.h"
 
@@ -43,11 +43,63 @@
                        [&](const char* p) { return type == p; });
 }
 
+// FUSE mounts are reported as "fuse" or "fuse.<program>". "fuseblk" does not match: it stands for
+// a file system on a local block device.
+bool IsFuseFileSystem(const QByteArray& type) {
+    return type == "fuse" || type.startsWith("fuse.");
+}
+
+// "//server/share" names a server; "//" and "///share" do not.
+bool StartsWithServer(QByteArrayView text) {
+    return text.size() > 2 && text.startsWith("//") && text.at(2) != '/';
+}
+
+// True when a mount source names another machine. A colon alone is not enough, because pools of
+// local folders have sources such as "/srv/a:/srv/b" or "disk1:disk2".
+bool IsRemoteSource(const QByteArray& device) {
+    const QByteArrayView source(device);
+    if (StartsWithServer(source)) {
+        return true;
+    }
+    const qsizetype slash = source.indexOf('/');
+    const QByteArrayView head = slash < 0 ? source : source.first(slash);
+    // "server:/export", "[fe80::1]:/export" or "https://server/files".
+    if (slash > 1 && head.endsWith(':')) {
+        const QByteArrayView path = source.sliced(slash);
+        // "file:///srv/x" has an empty server name and is local.
+        return !path.startsWith("//") || StartsWithServer(path);
+    }
+    // "user@server:dir", with neither the user nor the server empty.
+    const qsizetype at = head.indexOf('@');
+    return at > 0 && head.indexOf(':', at) > at + 1;
+}
+
+// True for the device of a CD or DVD drive: a numbered one such as "/dev/sr0", or a usual link.
+bool IsOpticalDevice(const QByteArray& device) {
+    static const char* const kLinks[] = {"/dev/cdrom", "/dev/cdrw", "/dev/dvd", "/dev/dvdrw"};
+    if (std::any_of(std::begin(kLinks), std::end(kLinks),
+                    [&](const char* p) { return device == p; })) {
+        return true;
+    }
+    static const char* const kNumbered[] = {"/dev/sr", "/dev/scd"};
+    return std::any_of(std::begin(kNumbered), std::end(kNumbered), [&](const char* p) {
+        const QByteArrayView prefix(p);
+        if (!device.startsWith(prefix)) {
+            return false;
+        }
+        // Only a number may follow, so "/dev/srv" is not an optical drive.
+        const QByteArrayView number = QByteArrayView(device).sliced(prefix.size());
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
 }  // namespace
 
 DriveType ClassifyVolume(const VolumeFacts& volume) {
     // The checks run in a fixed order and the first match wins. A network or optical mount under
-    // /media therefore counts as Network or Optical, not Removable.
+    // /media therefore counts as Network or Optical, not Removable. Only the type is lowercased;
+    // the mount source is read as it stands, because device names are case sensitive.
     const QByteArray type = volume.fileSystemType.toLower();
     const QString& root = volume.rootPath;
     // An empty or relative root is never a drive.
@@ -76,10 +128,12 @@
     if (type == "overlay" && root != QLatin1String("/")) {
         return DriveType::NoDrive;
     }
-    if (IsNetworkFileSystem(type)) {
+    // Any program can add a FUSE type, so for those the source tells whether a server is behind it.
+    if (IsNetworkFileSystem(type) || (IsFuseFileSystem(type) && IsRemoteSource(volume.device))) {
         return DriveType::Network;
     }
-    if (type == "iso9660" || type == "udf") {
+    // A disc can also hold another file system, such as hfsplus; then its device decides.
+    if (type == "iso9660" || type == "udf" || IsOpticalDevice(volume.device)) {
         return DriveType::Optical;
     }
     // This test comes before the removable one, so a writable tmpfs under /media is a RamDisk.
@@ -91,6 +145,7 @@
     if (removableMedia) {
         return DriveType::Removable;
     }
+    // Neither root, type nor source points to anything else, so this is taken for a local disk.
     return DriveType::Fixed;
 }
 
@@ -174,7 +229,8 @@
 QStringList ListHardDisks() {
     QStringList roots;
     for (const Drive& drive : ListDrives()) {
-        // Only Fixed drives count: removable, network, optical and RAM disks are left out.
+        // Only Fixed drives count: removable, network, optical and RAM disks are left out. That
+        // includes shares and discs that are recognised by their mount source alone.
         if (drive.type == DriveType::Fixed) {
             roots << drive.rootPath;
         }
